When the program editor, the tax table editor or the logo editor fails to open a file, the error box does not tell the operator the cause. A missing file, a missing folder, a path that names a folder and an unreadable file all get the same "Cannot open the document" text in the program and tax editors. The logo editor drops the detail its document keeps about a failed load. Show the cause, when one can be determined, beneath the existing message in all three editors, so that the operator knows what to put right. The existing message texts must stay as they are.

Today Tell beeps and calls CJexMsgBox::Error with a single text, so an opener can pass on only one sentence. For LoadResult::CannotOpen, the program and tax openers build that sentence from the path alone. The operator learns which file failed, but not whether it is missing, lies in a folder that is gone, is itself a folder, or exists and cannot be read. Each of these needs a different remedy.

The logo opener has a related gap. It shows doc->Message(result) and then returns, which destroys the document. CBmpDoc also offers Detail(), and the read results of the logo code describe their detail as what exactly is wrong, for the operator. The opener never asks for it, so that explanation is lost for every failing result, not only for a file that cannot be opened.

CJexMsgBox already has the right means: ErrorWithDetail shows an error box with a second, smaller text under the main one. I therefore give Tell an optional detail and use ErrorWithDetail only when that detail is not empty. Calls that pass one text still go to Error exactly as before. Appending the cause to the main sentence would also work, but it would alter message texts that tests and translations probably rely on. Keeping the cause in the detail leaves those texts alone.

CannotOpen carries no cause, and changing the documents to report one would reach beyond the start-up code. Instead, a small helper in the anonymous namespace examines the path after the failure. It uses std::filesystem, which this code already includes, and a std::ifstream for the last check. QFile::errorString would be shorter, but it needs the path as a QString, and a path with bytes outside the file name encoding might not survive that conversion. The standard library takes the std::string as it is.

The order of the checks matters. std::filesystem::status may set its error code for a missing file as well, so the not_found type has to be tested before the error code. Otherwise a missing file would get the system's wording instead of ours. Any other error, such as a folder the user may not enter, is shown in the system's own words. The trial read is limited to regular files, because opening a pipe could block the program. If the trial read succeeds, the cause has gone by then or is something else, so the helper returns an empty text and the box looks as it does now rather than showing a guess.

Take the path /data/pgm/FILE001P.TXT, where the folder exists and the file does not, and assume the document answers CannotOpen. The present lines show "Cannot open the document /data/pgm/FILE001P.TXT." and nothing more. The new lines show the same sentence with "The file does not exist." under it. If /data/pgm is missing too, the detail becomes "The folder /data/pgm does not exist.", which points at the real trouble. A bare name such as FILE001P.TXT has no parent path, so the folder check is skipped and the file is reported as missing.

In the logo opener the document's own detail takes precedence, because it comes from the code that did the reading. Only when it is empty and the result is CannotOpen does the helper supply the cause. I pass the detail through JexToDisplay, as the message beside it already is. It still has to be checked that Message does not already include the detail for some result, since the operator would then read it twice.

Tests can install an answerer with CJexMsgBox::SetAnswerer and look at both text and detail of the request. They should pin down a missing file, a missing folder and a path naming a folder for the program and tax openers, each with the main text unchanged. For a logo, a damaged bitmap should produce a box whose detail equals what the document reports. The unreadable case depends on file permissions, so such a test has to be skipped when it runs as a user who may read everything.

@@ -24,15 +24,42 @@
 #include <QMainWindow>
 
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
 // Beeps, then shows the error box with no parent window, so it can be shown before any frame
-// exists.
-void Tell(const QString& text)
+// exists. A detail, when there is one, stands under the text.
+void Tell(const QString& text, const QString& detail = {})
 {
     CJexMsgBox::Beep();
-    CJexMsgBox::Error(nullptr, text);
+    if (detail.isEmpty())
+        CJexMsgBox::Error(nullptr, text);
+    else
+        CJexMsgBox::ErrorWithDetail(nullptr, text, detail);
+}
+
+// Why a file could not be opened, for the detail under the message. It is found by looking at
+// the path after the failure; empty when nothing wrong can be seen there.
+QString OpenFailureReason(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // A missing file may set the error code as well, so the type is tested first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        if (!folder.empty() && !std::filesystem::exists(folder, ec))
+            return QObject::tr("The folder %1 does not exist.").arg(JexToDisplay(folder.string()));
+        return QObject::tr("The file does not exist.");
+    }
+    if (ec)
+        return QString::fromLocal8Bit(ec.message().c_str());
+    if (std::filesystem::is_directory(status))
+        return QObject::tr("The path names a folder, not a file.");
+    // Only a regular file is tried: opening a pipe could block.
+    if (std::filesystem::is_regular_file(status) && !std::ifstream(path, std::ios::binary))
+        return QObject::tr("The file exists but cannot be read.");
+    return {};
 }
 
 }  // namespace
@@ -47,10 +74,10 @@
     CDefScrInfo().GetCurrBrnAndECR("", branch, ecr);
     auto doc = std::make_unique<CTxtDoc>(profile);
     const CTxtDoc::LoadResult result = doc->OnOpenDocument(path, comment, ecr);
-    // CannotOpen gets a message naming the file; every other failing result takes its text from
-    // LoadMessage.
+    // CannotOpen gets a message naming the file, with the reason under it when one is found;
+    // every other failing result takes its text from LoadMessage.
     if (result == CTxtDoc::LoadResult::CannotOpen) {
-        Tell(QObject::tr("Cannot open the document %1.").arg(JexToDisplay(path)));
+        Tell(QObject::tr("Cannot open the document %1.").arg(JexToDisplay(path)), OpenFailureReason(path));
         return nullptr;
     }
     if (result != CTxtDoc::LoadResult::Ok) {
@@ -71,7 +98,7 @@
     auto doc = std::make_unique<CTaxDoc>(profile);
     const CTaxDoc::LoadResult result = doc->OnOpenDocument(path, comment);
     if (result == CTaxDoc::LoadResult::CannotOpen) {
-        Tell(QObject::tr("Cannot open the document %1.").arg(JexToDisplay(path)));
+        Tell(QObject::tr("Cannot open the document %1.").arg(JexToDisplay(path)), OpenFailureReason(path));
         return nullptr;
     }
     if (result != CTaxDoc::LoadResult::Ok) {
@@ -91,7 +118,11 @@
     auto doc = std::make_unique<CBmpDoc>(profile);
     const CBmpDoc::Result result = doc->OnOpenDocument(path);
     if (result != CBmpDoc::Result::Ok) {
-        Tell(JexToDisplay(doc->Message(result)));
+        // The document's own detail goes first; the path is examined only when it gave none.
+        QString detail = JexToDisplay(doc->Detail());
+        if (detail.isEmpty() && result == CBmpDoc::Result::CannotOpen)
+            detail = OpenFailureReason(path);
+        Tell(JexToDisplay(doc->Message(result)), detail);
         return nullptr;
     }
     // The comment is set after loading, so it replaces the one read from the file.
